The organization benchmark saves 500 channel positions, but its queries are timed over groups only. Ordering and filtering a list of channels, which the model also does, goes unmeasured, so a slowdown there would pass unnoticed. Please time both operations, for a list as long as one group and for a long list holding every favourite and every positioned channel. Time lists of the same lengths without any preference as well, so the cost of the user's arrangement can be told apart. The saved channel positions should run against the catalog order, so that ordering has real work to do.

The fixture saves two kinds of channel preference in one loop: 500 favourites and 500 positions. The favourites are what the reorder benchmarks work on. The positions are written to the store and loaded into the model, but the query timed at the place I extend is orderedGroups, which takes groups. So the benchmark carries the data for ordering channels and never asks the question that the data answers.

The model has two queries that fit. orderedChannels puts a list of channels into the user's order, and visibleChannels drops the hidden ones while it keeps the given order. Both are const and read only the preferences, so I can time them against the shared fixture without changing what a later benchmark finds in the store.

The present positions do not suit such a measurement. positioned.sortIndex is i, and the channel is number i * 7 + 1, so positions rise together with the channel numbers. Channel 1 has position 0, channel 8 has position 1, and channel 3,494 has position 499. A list passed in catalog order would already have its positioned channels in the right sequence, and a sort probably has little to do on such input.

I therefore make the position kFavourites - i. Channel 1 then gets 500, channel 8 gets 499 and channel 3,494 gets 1. Take the first 100 channels as an example. The positioned ones among them are 1, 8 and so on up to 99, which makes 15 channels. Under the present lines their positions are 0 to 14, rising. Under the new lines they are 500 down to 486, so the sequence has to be turned round. The number of stored records stays the same, and the favourites keep favoriteOrder i, so the input to the favourite benchmarks is not affected.

Next I need the lists themselves. The constructor already builds every channel in a local list, but it moves that list into the import stream, so nothing is left of it afterwards. I copy two ranges out just before the import and keep them in the fixture. Reading channels back from the catalog would also work, but a group is not a good source. The two series are spread over the low channel numbers, so one group would probably hold only a handful of positioned channels, and no single group would hold them all.

The two ranges follow from the spacing. Every seventh channel is a favourite and the one after it is positioned, so 500 of each fit into the first 3,500 channels, numbers 0 to 3,499. That range is the arranged list. The next 3,500 channels, numbers 3,500 to 6,999, lie beyond both series, because the last favourite is 3,493 and the last positioned channel is 3,494. That range is the plain list. It has the same length and the same kind of record, so the difference between the two timings comes from the preferences.

The number 7 now matters in three places: the key of the favourite, the key of the positioned channel and the length of the long list. If someone changed it in the loop alone, the arranged list could silently lose some of its preferences or the plain list could gain some. I give it a name, kStride, and derive kLongList from it and kFavourites. kShortList is kChannels / kGroups, the size of one group, which is 100.

I pass the length and the choice of list as benchmark arguments instead of writing a separate function for each combination. Each query then has one body and four registered cases, and the argument names show up in the report, so a case reads as BM_OrderedChannels/channels:100/arranged:1. A small helper turns the two arguments into the list, and it runs before the timed loop, so copying the range is not part of the measurement. I also report items processed. That gives a rate per channel, and the cases of 100 and of 3,500 channels can be compared directly.

I considered hiding some of the positioned channels so that visibleChannels has something to drop. The model also rebuilds its list of hidden channels from the catalog on a reload, so every hidden channel would add a lookup to each favourite move. The reorder benchmarks would then measure different work than they do today. I prefer to leave them alone. With nothing hidden, visibleChannels still has to decide about each channel and hand back the full list. The arranged and plain cases tell a preference that exists from one that does not. The cost of dropping rows stays outside this measurement, and the comment on that benchmark says that every channel passes.

The unit for the new cases is microseconds, not the milliseconds used for the groups. The short list has only 100 channels, and in milliseconds its figure would probably round to something hard to read. Comparing the two kinds of query is still possible, because the report prints the unit beside each figure.

Two edge cases are worth checking. The copies must be taken before the channels are moved into the stream, otherwise both lists would be empty and first would be asked for more elements than there are. The plain range must also fit into the catalog, and 7,000 is far below the 100,000 channels that the fixture builds. The fixture members are plain values that refer to no store, so their place at the end of the struct does not disturb the order in which the models and stores are destroyed.

This is a benchmark, so there is no pass or fail result to assert. What a run should show is eight new cases, four for each query, with the existing benchmarks still under their present names. A reviewer can confirm the data by hand from the arithmetic above: channel 3,494 is the last one with a preference, and it lies inside the first 3,500. How the ordering places channels without a position among those that have one is the model's own business, and these timings rest on no assumption about it.

@@ -1,5 +1,5 @@
 /*
- * Times how the organization model orders and filters groups and how it moves a favourite, over
+ * Times how the organization model orders and filters groups and channels and moves a favourite, over
  * one large set of records built once. The first benchmark to ask for the fixture builds it: the
  * catalog and the preferences go into the stores, then two models load from them, one straight
  * from the catalog and one through a wrapper that has no batch lookup. The benchmarks that reorder
@@ -30,6 +30,12 @@
 constexpr int kChannels = 100'000;
 constexpr int kGroups = 1000;
 constexpr int kFavourites = 500;
+// Favourites, and likewise channel positions, are this many channels apart.
+constexpr int kStride = 7;
+// The lengths of the channel lists the benchmarks pass in: one group's worth, and as many as it
+// takes to hold every favourite and every positioned channel.
+constexpr int kShortList = kChannels / kGroups;
+constexpr int kLongList = kFavourites * kStride;
 
 QCoreApplication &application()
 {
@@ -108,6 +114,10 @@
     std::unique_ptr<OrganizationModel> model;
     std::unique_ptr<OrganizationModel> oneByOne;
     QList<ChannelGroup> groups;
+    // The first kLongList channels, which hold every favourite and every position, and the
+    // kLongList channels after them, which have no preference at all.
+    QList<Channel> arranged;
+    QList<Channel> plain;
 
     Fixture()
     {
@@ -124,19 +134,24 @@
         // group gets 100 channels.
         for (int i = 0; i < kChannels; ++i)
             channels.append(RecordBuilders::channel(channelID(i), groupName(i % kGroups)));
+        // Copied before the import, which takes the list away.
+        arranged = channels.first(kLongList);
+        plain = channels.mid(kLongList, kLongList);
         awaitTask(catalog->importChannels(kProfile, FakeStreams::of(std::move(channels))));
 
         // Favourites take every seventh channel (0, 7, up to 3,493) and positions the one after it
         // (1, 8, up to 3,494). The two series never meet, so no channel gets both preferences.
         for (int i = 0; i < kFavourites; ++i) {
             Preference favourite;
-            favourite.key = PreferenceKey::channel(channelID(i * 7));
+            favourite.key = PreferenceKey::channel(channelID(i * kStride));
             favourite.isFavorite = true;
             favourite.favoriteOrder = i;
             awaitTask(store->savePreference(favourite, kProfile));
             Preference positioned;
-            positioned.key = PreferenceKey::channel(channelID(i * 7 + 1));
-            positioned.sortIndex = i;
+            positioned.key = PreferenceKey::channel(channelID(i * kStride + 1));
+            // The positions run against the catalog's order, so that ordering a list of channels
+            // has something to move: channel 1 gets 500 and channel 3,494 gets 1.
+            positioned.sortIndex = kFavourites - i;
             awaitTask(store->savePreference(positioned, kProfile));
         }
         for (int i = 0; i < kGroups; ++i) {
@@ -192,6 +207,49 @@
 }
 BENCHMARK(BM_OrderedGroups)->Unit(benchmark::kMillisecond);
 
+// The list a channel benchmark passes to the model: as many channels as its first argument says,
+// from the arranged ones when the second argument is 1 and from the plain ones when it is 0.
+QList<Channel> listedChannels(const Fixture &f, const benchmark::State &state)
+{
+    const QList<Channel> &source = state.range(1) != 0 ? f.arranged : f.plain;
+    return source.first(state.range(0));
+}
+
+void BM_OrderedChannels(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QList<Channel> channels = listedChannels(f, state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.model->orderedChannels(channels));
+    // The rate per channel makes the two lengths comparable.
+    state.SetItemsProcessed(state.iterations() * channels.size());
+}
+BENCHMARK(BM_OrderedChannels)
+    ->ArgNames({ "channels", "arranged" })
+    ->Args({ kShortList, 0 })
+    ->Args({ kShortList, 1 })
+    ->Args({ kLongList, 0 })
+    ->Args({ kLongList, 1 })
+    ->Unit(benchmark::kMicrosecond);
+
+// No channel is hidden, so every one passes: a hidden channel would be one more to look up in
+// each reload that the benchmarks below time.
+void BM_VisibleChannels(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QList<Channel> channels = listedChannels(f, state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.model->visibleChannels(channels));
+    state.SetItemsProcessed(state.iterations() * channels.size());
+}
+BENCHMARK(BM_VisibleChannels)
+    ->ArgNames({ "channels", "arranged" })
+    ->Args({ kShortList, 0 })
+    ->Args({ kShortList, 1 })
+    ->Args({ kLongList, 0 })
+    ->Args({ kLongList, 1 })
+    ->Unit(benchmark::kMicrosecond);
+
 // The last favourite to the front: the store writes 500 orders, then the model reloads, which
 // looks up every favourite and folder channel in the catalog again.
 void BM_ReorderFavourites(benchmark::State &state)
